The tests for the learnt coefficient scales check the shares draw and the interweaving draw, but not the plain Gibbs draw, update_coefficient_scale. An error in its inverse-gamma draws would go unnoticed here. Check that from an exact prior draw it leaves the joint prior of the scale, its auxiliary variable and the leaf values intact, and that it really moves both the scale and the auxiliary variable.

The opening comment says that the moves of the learnt scales are each checked in one step from an exact draw of their target. It then names targets for only two of them, the shares draw and the interweaving draw. The block has a third move, update_coefficient_scale, which draws tau^2 given the leaf values and xi, and then xi given the new tau. The comment on the shares draw mentions the plain draw's shape (L + 1) / 2, but only as a wrong choice for the shares draw. So a wrong shape or rate in the plain draw passes these tests today.

The one-step method carries over directly. draw_prior already gives xi, tau and the leaves from the half-Cauchy mixture, and both conditionals of the plain draw belong to that joint prior, so no data are needed. I prefer this to running a long chain and comparing its quartiles, because the replicates stay independent and the bound of 5 binomial standard errors keeps its meaning. count_events can be reused as it is: the step leaves the leaf values alone, and a leaf standardised by the new tau must again be standard normal and independent of tau. The first five probabilities are therefore those of the shares check.

Those five events say nothing about xi, which is the second half of this draw. Under the mixture, xi is 1/A^2 over a Gamma(1/2) variate, and xi tau^2 is 1 over another, independent one. A Gamma(1/2) variate is half a squared standard normal, so with q = 0.6744897501960817 the median of xi tau^2 is 2/q^2, about 4.40. With A = 0.4 the median of xi is about 27.5. I count how often xi falls below its median, with probability 1/2, and how often both quantities fall below theirs, with probability 1/4. The second event ties xi to the new tau instead of checking its marginal alone.

For example, a replicate that ends with xi = 20 and tau = 0.4 has xi tau^2 = 3.2 and counts for both new events. With xi = 20 and tau = 0.6 the product is 7.2, so only the first one counts. Today neither result is examined for this draw. Over 40,000 replicates the standard error at probability 1/2 is 0.0025, so a frequency more than 0.0125 away from 1/2 fails; at probability 1/4 the margin is about 0.0108.

Invariance has one blind spot: a step that returns its input, or that skips the draw of xi, also keeps the prior. I therefore count the replicates in which both tau and xi change and require more than half of them, which a working continuous draw clears easily. The test sets its own seed, so its draws are reproducible by themselves. The opening comment also has to name the plain draw's target, which includes the auxiliary variable, or it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The moves of the learnt coefficient scales, each checked in one step from an exact draw of
-// its target: the prior of the scale and the leaves for the shares draw (which the likelihood
-// does not see), and the joint distribution of scale, leaves and data for the interweaving draw.
+// its target: the prior of the scale, its auxiliary variable and the leaves for the plain draw,
+// the prior of the scale and the leaves for the shares draw (which the likelihood does not see),
+// and the joint distribution of scale, leaves and data for the interweaving draw.
 // A kernel that keeps its target turns an exact draw into another one, so every event has the
 // same probability before and after the step; the replicates are independent, so the checks
 // need no allowance for autocorrelation.
@@ -60,6 +61,48 @@
 }
 
 }  // namespace
+
+// The plain draw from an exact prior draw: the events on the scale and a standardised leaf keep
+// the probabilities 1/4, 1/2, 3/4, 1/2, 1/4. Two more events check the auxiliary variable: xi and
+// xi tau^2 are independent, each a constant over a Gamma(1/2) variate (half a squared standard
+// normal), so xi is below its median with probability 1/2 and both are with 1/4. Bound: 5
+// binomial standard errors over 40,000 replicates.
+TEST(CoefficientScales, PlainDrawKeepsThePrior) {
+  const double A = 0.4, mu0 = 0.1;
+  const int R = 40000;
+  const double q = 0.6744897501960817;  // the median of |N(0, 1)|
+  const double product_median = 2.0 / (q * q), xi_median = product_median / (A * A);
+  std::vector<double> hits(n_events + 2, 0.0);
+  int moved = 0;
+  testing_r::set_seed(11);
+  with_rng([&] {
+    quorle::RNG gen;
+    quorle::coefficient_scale_block block;
+    quorle::start_coefficient_scales(block, {A});
+    quorle::tree_prior_info pi;
+    pi.mu0 = mu0;
+    for (int r = 0; r < R; ++r) {
+      std::vector<tree> trees = four_trees();
+      draw_prior(block, pi, trees, A, gen);
+      const double tau_before = pi.tau, xi_before = block.xi[0];
+      std::vector<const tree*> ptrs;
+      for (const tree& t : trees) ptrs.push_back(&t);
+      quorle::update_coefficient_scale(block, 0, ptrs, pi, gen);
+      const double xi = block.xi[0];
+      moved += pi.tau != tau_before && xi != xi_before;
+      count_events(pi.tau, (leaves_of(trees[2])[1]->mu - mu0) / pi.tau, A, hits);
+      hits[n_events] += xi < xi_median;
+      hits[n_events + 1] += xi < xi_median && xi * pi.tau * pi.tau < product_median;
+    }
+  });
+  // A step that stood still would keep the prior too.
+  EXPECT_GT(moved, R / 2);
+  const std::vector<double> prob = {0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.25};
+  for (std::size_t k = 0; k < prob.size(); ++k) {
+    const double se = std::sqrt(prob[k] * (1 - prob[k]) / R);
+    EXPECT_LT(std::abs(hits[k] / R - prob[k]) / se, 5.0) << "event " << k;
+  }
+}
 
 // The shares draw from an exact prior draw: the scale stays half-Cauchy, the standardised
 // leaves standard normal and independent of it (probabilities 1/4, 1/2, 3/4, 1/2, 1/4), and
